In `EvaluationPass::attacks`, what distinguishes a knight, bishop, rook or queen is spread over separate places: a weight table indexed by type, a conditional chain that picks the attack lookup, and an if chain that picks the mobility table. Both chains treat whatever is left over as a queen, so a mismatch would go unnoticed. Please rewrite the piece walk so that each of these four piece types is described in one spot and resolved at compile time, with no silent fallback. Scores, trace counts, attack maps and king danger figures must stay exactly as they are.

The piece walk in `attacks` runs `type` from `KNIGHT` to `QUEEN` as a plain `int`, and each piece goes through the same body. That body consults `type` several times: for the piece bitboard, for the attack lookup, for the king attacker weight, for the mobility table, and finally for the slot in `attackedBy`. The attack lookup is a chain of conditional operators, the mobility table is chosen by an if chain with four nearly identical `add` calls, and the weight comes from a six-entry table at the top of the file.

The arithmetic is right, so this is about structure. To learn how a rook is treated, I have to read three places and match them up by hand. The two chains also end in an open branch: anything that is not a knight, bishop or rook gets `queenAttacks` and `queenMobility`. If someone raised the loop bound to include `KING`, the code would still compile and would score the king with queen attacks and queen mobility. The weight table likewise has zeros for pawn and king, which this loop never reads because it starts at `KNIGHT` and stops at `QUEEN`.

I want one small description per piece type, holding its `PieceType`, its king attacker weight, its attack function and its mobility table. `KnightRules`, `BishopRules`, `RookRules` and `QueenRules` do that as structs with static members only. The walk becomes a templated lambda that takes the description as a type, and it is called once for each struct. A piece type without a description then has nothing to be called with, so the silent queen case disappears.

The obvious alternative is to keep the loop and replace the chains with more tables indexed by `type`. That works for the weights, but not neatly for the rest. The knight lookup is an array while the sliders are functions that also take `occupied`, and the mobility arrays have different lengths: 9, 14, 15 and 28 entries in `WeightSet`. They are also reached through two different records, because `add` applies its selector to the weights and, when `TRACE` is set, to the trace as well. A function template that returns a reference to the right array handles both records without a cast.

Another option is a private member template on `EvaluationPass`, but that needs a declaration in the header, which I would rather leave alone for something only this function uses. A lambda inside `attacks` already has `all`, `twice`, `occupied`, `mobilityArea` and the pass itself in scope, so nothing has to be handed over. It also leaves the body of the walk in place. The templated lambda and the `auto&` parameter need C++20, which the program already relies on for `std::popcount` and the defaulted `operator==`.

Take a knight whose `reach` meets the enemy king zone on two squares and whose `mobility` comes to 5. Today the walk adds `KING_ATTACKER_WEIGHT[type]`, with `type` equal to 1, so 80, and the first branch of the if chain selects `knightMobility[5]`. With the new structure, `KnightRules::KING_ATTACKER_WEIGHT` is 80 and `KnightRules::mobilityTable(w)[mobility]` is the same `knightMobility[5]`. In both cases `kingAttackers[c]` goes up by 1 and `kingZoneAttacks[c]` by 2.

A queen that reaches one zone square gets 10 today from the fifth table entry, and `queenMobility` through the final `else`. Afterwards both come from `QueenRules`, by name. The bishop's 50 and the rook's 45 carry over the same way. The four calls follow the order of the loop, knight to queen, and `twice |= all & reach` still runs before `all` takes in the reach, so the accumulation into `twice` sees the same sequence of maps.

Two edge cases deserve a thought. When a side has no piece of some type, the inner loop does not run and `map` stays 0, and that 0 is still stored in `attackedBy[c][Rules::TYPE]`, as it is now. The knight ignores the occupancy, so its `attacksFrom` leaves that parameter unnamed, which keeps one signature for all four without an unused-parameter warning. Both `EvaluationPass<false>` and `EvaluationPass<true>` go through the lambda, so the selector has to compile against `const Weights` as well as `Trace`, and returning `auto&` covers the const and the mutable case.

The evaluation calls `pass.attacks(c)` for White and then Black, and neither that call nor any field it fills changes. A test should pin down that nothing moves: on positions containing all four piece types, the attack maps, `attackedTwice`, the king attacker figures and the score should equal today's values. The traced variant should count each piece once in the mobility table of its own type, for instance a lone rook in `rookMobility` and nowhere in `queenMobility`. I make no claim about speed; whether settling the type at compile time helps measurably still has to be checked.

@@ -5,8 +5,36 @@
 
 namespace {
 
-// What a piece attacking the squares around the enemy king adds to the king's danger.
-constexpr int KING_ATTACKER_WEIGHT[6] = {0, 80, 50, 45, 10, 0};
+// What sets each type of piece apart in the walk below: what it adds to the enemy king's danger
+// by attacking the squares around that king, the squares it attacks, and its mobility table, in
+// the weights or in the trace.
+struct KnightRules {
+    static constexpr PieceType TYPE = KNIGHT;
+    static constexpr int KING_ATTACKER_WEIGHT = 80;
+    static Bitboard attacksFrom(Square s, Bitboard) { return knightAttacks[s]; }
+    static auto& mobilityTable(auto& set) { return set.knightMobility; }
+};
+
+struct BishopRules {
+    static constexpr PieceType TYPE = BISHOP;
+    static constexpr int KING_ATTACKER_WEIGHT = 50;
+    static Bitboard attacksFrom(Square s, Bitboard occ) { return bishopAttacks(s, occ); }
+    static auto& mobilityTable(auto& set) { return set.bishopMobility; }
+};
+
+struct RookRules {
+    static constexpr PieceType TYPE = ROOK;
+    static constexpr int KING_ATTACKER_WEIGHT = 45;
+    static Bitboard attacksFrom(Square s, Bitboard occ) { return rookAttacks(s, occ); }
+    static auto& mobilityTable(auto& set) { return set.rookMobility; }
+};
+
+struct QueenRules {
+    static constexpr PieceType TYPE = QUEEN;
+    static constexpr int KING_ATTACKER_WEIGHT = 10;
+    static Bitboard attacksFrom(Square s, Bitboard occ) { return queenAttacks(s, occ); }
+    static auto& mobilityTable(auto& set) { return set.queenMobility; }
+};
 
 }  // namespace
 
@@ -30,14 +58,12 @@
     attackedBy[c][KING] = kingMap;
     twice |= all & kingMap;
     all |= kingMap;
-    for (int type = KNIGHT; type <= QUEEN; ++type) {
+    // All the side's pieces of one type; the type is settled at compile time by its rules.
+    const auto walk = [&]<typename Rules>(Rules) {
         Bitboard map = 0;
-        for (Bitboard pieces = board.pieceBitboards[makePiece[c][type]]; pieces;) {
+        for (Bitboard pieces = board.pieceBitboards[makePiece[c][Rules::TYPE]]; pieces;) {
             const Square s = popLowest(pieces);
-            const Bitboard reach = type == KNIGHT   ? knightAttacks[s]
-                                   : type == BISHOP ? bishopAttacks(s, occupied)
-                                   : type == ROOK   ? rookAttacks(s, occupied)
-                                                    : queenAttacks(s, occupied);
+            const Bitboard reach = Rules::attacksFrom(s, occupied);
             // Must come before `all` takes in this reach, or every square of it would count as
             // attacked twice.
             twice |= all & reach;
@@ -48,25 +74,19 @@
             // attacks.
             if (reach & kingZone[~c]) {
                 ++kingAttackers[c];
-                kingAttackerWeight[c] += KING_ATTACKER_WEIGHT[type];
+                kingAttackerWeight[c] += Rules::KING_ATTACKER_WEIGHT;
                 kingZoneAttacks[c] += popCount(reach & kingZone[~c]);
             }
             const int mobility = popCount(reach & mobilityArea);
-            if (type == KNIGHT)
-                add(
-                    c, [mobility](auto& w) -> auto& { return w.knightMobility[mobility]; });
-            else if (type == BISHOP)
-                add(
-                    c, [mobility](auto& w) -> auto& { return w.bishopMobility[mobility]; });
-            else if (type == ROOK)
-                add(
-                    c, [mobility](auto& w) -> auto& { return w.rookMobility[mobility]; });
-            else
-                add(
-                    c, [mobility](auto& w) -> auto& { return w.queenMobility[mobility]; });
+            add(
+                c, [mobility](auto& w) -> auto& { return Rules::mobilityTable(w)[mobility]; });
         }
-        attackedBy[c][type] = map;
-    }
+        attackedBy[c][Rules::TYPE] = map;
+    };
+    walk(KnightRules{});
+    walk(BishopRules{});
+    walk(RookRules{});
+    walk(QueenRules{});
     attackedBy[c][ALL_PIECES] = all;
     attackedTwice[c] = twice;
 }
